The tests for `check` and `diff` try most inputs in one arrangement only. `check --board` runs only with an empty value, on a project that already has other texts outside their lists, and there four of the six warnings are merely counted. `diff` compares each pair in one order, with a missing file only in first place and a non-project file only in second. A regression in the other arrangements would pass. Cover `--board` on a clean project too, compare warnings in full, check that the project file is untouched, and run `diff` both ways round.

The weakest check is in `checkAvisaSemMudarAFalha`. It runs `check` on `fora-da-lista.xml` with an empty `--board` value, then asserts that there are six warnings and compares the first and the last. The four in between are never read. If the warning for "Saída 2" lost its explanation under `--board`, the count would still be 6, both ends would match, and the test would pass.

The full text of those warnings already exists one test earlier. `checkAvisaForaDasListas` holds the exact ordered list for the same project without the option. The comment in the second test says that the empty value takes the place of the file's "7", so only the board's warning should change its text. The five about outputs and inputs come from the file and should be identical in both runs.

I therefore want a single list that both tests use. `avisosForaDaLista` takes the board's warning as a parameter and returns it followed by the other five, in the order that the first test already demands. The alternative is to copy the five shared literals into the second test, but then each change to a message would need two identical corrections, and the relation between the two runs would stay hidden. A parameter for the first line says exactly what varies.

I keep the board's two warnings as whole literals in `avisoDaPlaca7` and `avisoDaPlacaVazia`. A formatter that takes any number is tempting, but the present expectations only establish the text for "7" and for the empty value. Quoting the number twice for arbitrary input would claim a rule that nothing here supports, for instance for a number with two digits. The verdict and the failure line also become small functions, because the new cases need them again.

The second gap is that `--board` is never tried on a project that is otherwise clean. With `fora-da-lista.xml` the board is one problem among six, so the test cannot show that the option alone produces a warning. `projeto-novo.xml` suits this, since a run of `check` on it without options already has to end with status 0 and an empty standard error. Anything that appears with `--board` then comes from the option.

Two values on that project follow from what is already pinned. With "7", I expect status 0, the output "O projeto pode ser enviado." and one warning, saying that "7" is outside the list and that the board receives '7'. With the empty value, I expect status 1, the output "Placa: texto da placa vazio: Range check error" and the single warning that the project cannot be sent. At present neither run is made, so a program that stayed silent about both would pass.

A third row passes "7" to `fora-da-lista.xml`, whose own board is already "7". Replacing a value with itself must give the same six warnings and status 0. This catches a different mistake from the other rows: an option that makes the program report the file's own board as well as the given one. The empty value on this project stays in `checkAvisaSemMudarAFalha`, so I do not repeat it as a row.

I make these rows one data-driven test, `checkComPlaca`, because they differ only in project, board, status, output and warnings. It compares the complete output and the complete list of warnings. It also reads the project's bytes before and after the run and requires them to be equal. The option is a value for one run of `check`, so it must not end up saved in the file. `fixtureInteira` already stops the run if the file cannot be opened, which means that two failed reads cannot pass as equal.

While I am in `checkAvisaForaDasListas`, its clean counterpart deserves one more assertion. It checks the status and the standard error of `projeto-novo.xml`, but not its standard output. The test rests on the idea that warnings leave the verdict of a clean project as it is, so both runs should be compared with the same line. `veredito` makes that direct.

For `diff`, each row runs as a then b and never the reverse. Equality does not depend on the order, and neither does the status: a pair that gives 1 one way must give 1 the other way, and a pair that gives 0 must give 0. A comparison that only looked for what the first project has and the second lacks could break this, and the present rows might not reveal it.

I put the reversed run inside `diff` and not in extra rows. A row needs the expected lines, and for the differing pair I have them in one order only. I do not know that the reversed output has the same number of lines, so I should not invent that. What I can require is the same status, an empty standard error, and output exactly when the row expects output. For the pair with status 1, that means at least one line; for the pairs with status 0, it means none. Every present and future row gets this check without having to state it.

The unreadable files have the same one-sidedness. `ausente.xml` is tried as the first argument and `imagem-nova.bin` as the second, each beside a readable project. I add both opposite positions with the same expected fragments, "ausente.xml: " and "imagem-nova.bin: ". A reader that handled errors for one argument only would currently be caught for just one kind of failure on each side.

One further row names `ausente.xml` twice. Comparing the two paths before reading would be a natural shortcut, and it would report two missing files as equal with status 0. The comment on this group of tests gives 2 for a file that cannot be read, so that is the right expectation. I deliberately do not test two different unreadable files, because which of them is named first is not settled here.

The remaining risk is that an assertion goes beyond what the program promises. I limit the new expectations to texts that the existing tests already contain and to combinations that follow from them. Other board numbers stay out, since I would have to guess whether they belong to the list. The additional cost is a few more starts of the command line program, which `executarCli` bounds at 60 seconds each, and no new fixture is needed.

@@ -38,6 +38,46 @@
     return QString::fromUtf8(saida).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What check writes on standard output for a project that can be sent, with or without warnings.
+QString veredito()
+{
+    return u"O projeto pode ser enviado.\n"_s;
+}
+
+// What check writes on standard output when an empty board text is all that stops the project.
+QString falhaDaPlacaVazia()
+{
+    return u"Placa: texto da placa vazio: Range check error\n"_s;
+}
+
+// The warning about the board when its number is "7".
+QString avisoDaPlaca7()
+{
+    return u"Placa: número \"7\" fora da lista: a placa recebe '7'"_s;
+}
+
+// The warning about the board when its text is empty.
+QString avisoDaPlacaVazia()
+{
+    return u"Placa: número \"\" fora da lista: o projeto não pode ser enviado (Range check error)"_s;
+}
+
+// The warnings of fora-da-lista.xml. The list is exact and ordered: the board first, then outputs,
+// then inputs. The caller gives the warning about the board, since --board can take the place of
+// the file's "7"; the others do not depend on it. The 60 seconds show up as one full minute,
+// 0:01:00.
+QStringList avisosForaDaLista(const QString &avisoDaPlaca)
+{
+    return {
+        avisoDaPlaca,
+        u"Saída 2: módulo \"led\" fora da lista: a placa recebe o código 0, o de 'Rele' e 'Cortina'"_s,
+        u"Entrada 3: modo de entrada \"pulso nf\" fora da lista: a placa recebe 'Transicao'"_s,
+        u"Entrada 3, saída 3: valor \"oN\" fora da lista: a placa recebe 'não programado'"_s,
+        u"Entrada 3, saída 4: segundos \"60\" fora da lista: a placa recebe o tempo 0:01:00 (desativar)"_s,
+        u"Entrada 5: ação \"ativar\" fora da lista: a placa recebe 'Ativar/Desativar'"_s,
+    };
+}
+
 } // namespace
 
 // The verbs check (its warnings), diff and report, run as a user runs them.
@@ -48,6 +88,8 @@
 private slots:
     void checkAvisaForaDasListas();
     void checkAvisaSemMudarAFalha();
+    void checkComPlaca_data();
+    void checkComPlaca();
     void diff_data();
     void diff();
     void diffNaoLe_data();
@@ -70,22 +112,14 @@
     // The verdict stands alone on standard output; the warnings do not mix with it.
     const ResultadoCli r = executarCli({u"check"_s, fixture(u"fora-da-lista.xml"_s)});
     QCOMPARE(r.status, 0);
-    QCOMPARE(QString::fromUtf8(r.saida), u"O projeto pode ser enviado.\n"_s);
-    // The parentheses keep the commas inside the braces from being read as separate macro
-    // arguments. The list is exact and ordered: the board first, then outputs, then inputs. The 60
-    // seconds show up as one full minute, 0:01:00.
-    QCOMPARE(r.erro.split(u'\n', Qt::SkipEmptyParts), (QStringList{
-        u"Placa: número \"7\" fora da lista: a placa recebe '7'"_s,
-        u"Saída 2: módulo \"led\" fora da lista: a placa recebe o código 0, o de 'Rele' e 'Cortina'"_s,
-        u"Entrada 3: modo de entrada \"pulso nf\" fora da lista: a placa recebe 'Transicao'"_s,
-        u"Entrada 3, saída 3: valor \"oN\" fora da lista: a placa recebe 'não programado'"_s,
-        u"Entrada 3, saída 4: segundos \"60\" fora da lista: a placa recebe o tempo 0:01:00 (desativar)"_s,
-        u"Entrada 5: ação \"ativar\" fora da lista: a placa recebe 'Ativar/Desativar'"_s,
-    }));
-
-    // The counterpart: a project whose texts are all in the lists leaves standard error empty.
+    QCOMPARE(QString::fromUtf8(r.saida), veredito());
+    QCOMPARE(r.erro.split(u'\n', Qt::SkipEmptyParts), avisosForaDaLista(avisoDaPlaca7()));
+
+    // The counterpart: a project whose texts are all in the lists gets the same verdict and leaves
+    // standard error empty.
     const ResultadoCli limpo = executarCli({u"check"_s, fixture(u"projeto-novo.xml"_s)});
     QCOMPARE(limpo.status, 0);
+    QCOMPARE(QString::fromUtf8(limpo.saida), veredito());
     QCOMPARE(limpo.erro, QString());
 }
 
@@ -94,19 +128,51 @@
 void TstCliRelatorioDiferencas::checkAvisaSemMudarAFalha()
 {
     // The empty --board value takes the place of the file's "7". The warning about the board
-    // therefore changes its text, while the count stays at six and the last warning is the same as
-    // without the option.
+    // therefore changes its text, while the five about outputs and inputs are the same as without
+    // the option.
     const ResultadoCli r = executarCli({u"check"_s, fixture(u"fora-da-lista.xml"_s), u"--board"_s, QString()});
     QCOMPARE(r.status, 1);
-    QCOMPARE(QString::fromUtf8(r.saida), u"Placa: texto da placa vazio: Range check error\n"_s);
-    const QStringList avisos = r.erro.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(avisos.size(), 6);
-    QCOMPARE(avisos.first(),
-             u"Placa: número \"\" fora da lista: o projeto não pode ser enviado (Range check error)"_s);
-    QCOMPARE(avisos.last(), u"Entrada 5: ação \"ativar\" fora da lista: a placa recebe 'Ativar/Desativar'"_s);
-}
-
-// Status 1 means the projects differ and 0 that they are equal, as with diff(1).
+    QCOMPARE(QString::fromUtf8(r.saida), falhaDaPlacaVazia());
+    QCOMPARE(r.erro.split(u'\n', Qt::SkipEmptyParts), avisosForaDaLista(avisoDaPlacaVazia()));
+}
+
+// The --board value is judged as the file's own board would be. It decides the warning about the
+// board and can stop the project, while the other warnings still come from the file.
+void TstCliRelatorioDiferencas::checkComPlaca_data()
+{
+    QTest::addColumn<QString>("projeto");
+    QTest::addColumn<QString>("placa");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QStringList>("avisos");
+    // Without the option this project gives no warning, so the one expected here is due to it.
+    QTest::newRow("projeto limpo, placa fora da lista") << u"projeto-novo.xml"_s << u"7"_s << 0 << veredito()
+                                                        << QStringList{avisoDaPlaca7()};
+    QTest::newRow("projeto limpo, placa vazia") << u"projeto-novo.xml"_s << QString() << 1 << falhaDaPlacaVazia()
+                                                << QStringList{avisoDaPlacaVazia()};
+    // The option repeats the file's own "7", so the result is that of a run without it.
+    QTest::newRow("a mesma placa do arquivo") << u"fora-da-lista.xml"_s << u"7"_s << 0 << veredito()
+                                              << avisosForaDaLista(avisoDaPlaca7());
+}
+
+void TstCliRelatorioDiferencas::checkComPlaca()
+{
+    QFETCH(QString, projeto);
+    QFETCH(QString, placa);
+    QFETCH(int, status);
+    QFETCH(QString, saida);
+    QFETCH(QStringList, avisos);
+    const QByteArray antes = fixtureInteira(projeto);
+    const ResultadoCli r = executarCli({u"check"_s, fixture(projeto), u"--board"_s, placa});
+    QCOMPARE(r.status, status);
+    QCOMPARE(QString::fromUtf8(r.saida), saida);
+    QCOMPARE(r.erro.split(u'\n', Qt::SkipEmptyParts), avisos);
+    // The value holds for this run only: it is not saved in the project.
+    QCOMPARE(fixtureInteira(projeto), antes);
+}
+
+// Status 1 means the projects differ and 0 that they are equal, as with diff(1). Each row gives the
+// lines for a then b; the test also runs b then a, which must end with the same status.
 void TstCliRelatorioDiferencas::diff_data()
 {
     QTest::addColumn<QString>("a");
@@ -133,6 +199,12 @@
     QCOMPARE(linhasDe(r.saida), linhas);
     // Differences are a result, not an error, so standard error stays empty even with status 1.
     QCOMPARE(r.erro, QString());
+
+    // The row has no lines for the other order, so what is checked there is whether any come out.
+    const ResultadoCli invertido = executarCli({u"diff"_s, fixture(b), fixture(a)});
+    QCOMPARE(invertido.status, status);
+    QCOMPARE(linhasDe(invertido.saida).isEmpty(), linhas.isEmpty());
+    QCOMPARE(invertido.erro, QString());
 }
 
 // Status 2, as diff(1): a usage error (with the usage text) or a file that cannot be
@@ -152,6 +224,12 @@
     // this test.
     QTest::newRow("primeiro ausente") << QStringList{u"ausente.xml"_s, fixture(u"projeto-novo.xml"_s)}
                                       << u"ausente.xml: "_s;
+    QTest::newRow("segundo ausente") << QStringList{fixture(u"projeto-novo.xml"_s), u"ausente.xml"_s}
+                                     << u"ausente.xml: "_s;
+    // The same path twice is not enough to call the projects equal: the file has to be read.
+    QTest::newRow("o mesmo ausente") << QStringList{u"ausente.xml"_s, u"ausente.xml"_s} << u"ausente.xml: "_s;
+    QTest::newRow("primeiro não é projeto") << QStringList{fixture(u"imagem-nova.bin"_s), fixture(u"projeto-novo.xml"_s)}
+                                            << u"imagem-nova.bin: "_s;
     QTest::newRow("segundo não é projeto") << QStringList{fixture(u"projeto-novo.xml"_s), fixture(u"imagem-nova.bin"_s)}
                                            << u"imagem-nova.bin: "_s;
 }
